Sometimes a stream has to move on by some samples that have no audio behind them. The producer may need to fill a gap with silence, and a late consumer may need to drop old samples. Today the pointer forms, `WriteInterleaved` and `Read`, expect real memory for this. Let a null pointer mean silence when writing and discard when reading, with the usual return values, so neither side needs a scratch buffer.

`WriteInterleaved` decides per ring channel whether to copy or to fill with zeros, and the test is only `c < channels`. With a null `data` and two source channels, both channels of a stereo ring take the copying branch and index through the null pointer, which is undefined behaviour. The pointer form of `Read` has the same gap: it always goes on to the delivery code for `dest`, so a consumer that only wants to get rid of samples still has to offer n × channels floats.

Null is a free value here, because with a non-zero count and at least one source channel it has no valid meaning today. A caller can already get silence by passing 0 as `channels`, since the comparison then fails for every ring channel. That is a trick rather than an interface, though, and it makes the caller misstate its own format. I keep the mechanism and hide it: a local `sourceChannels` is 0 when `data` is null and equals `channels` otherwise, and the existing `else` branch writes the zeros. The indexing keeps using `channels`, so real data lands as before.

For reading, I hand `readSamples` a sink that does nothing. Advancing the read count directly inside `Read` would be shorter in execution, but it would repeat the fill check and the memory ordering in a second place. Going through the shared template means that a discard obeys the same rule as a read: it fails and consumes nothing when `n` is 0 or when fewer than `n` samples are waiting. I prefer that to silently dropping a smaller number, because the consumer then always knows how far it has moved. A consumer that wants to empty the ring can ask `GetAvailable` first.

Take a stereo ring with plenty of room. `WriteInterleaved (nullptr, 480, 2)` dereferences null today; afterwards it returns true and 480 zero samples per channel are waiting. If 1000 samples are waiting, `Read (nullptr, 480)` will return true and leave 520. If only 300 are waiting, it will return false and leave all 300. The receive path passes `out.data()` to `WriteInterleaved`, and an empty vector may give a null pointer there, but its frame count is then 0, so no silence is added by accident.

Silence still occupies room, so a gap that does not fit has to be refused whole, like any other block. The consumer needs no special case either, because the zeros are ordinary stored samples. A test should write a ramp, a null gap and another ramp, then check that the gap reads back as zeros and the second ramp follows at the right position. Another should discard part of a ramp, check that the next read starts exactly after it, and confirm that an oversized discard returns false without changing `GetAvailable`. Running both across a chunk border would be worthwhile too.

@@ -88,13 +88,17 @@
     });
 }
 
+// A null `data` stands for a gap: `frames` frames of silence go in on every channel, and take up
+// room like any other block.
 bool CAudioBuffers::WriteInterleaved (const float* data, size_t frames, size_t channels)
 {
+    // A gap is a source that has none of the ring's channels.
+    const size_t sourceChannels = data == nullptr ? 0 : channels;
     return writeSamples (frames, [&] (size_t c, size_t at, float* dest, size_t m) {
-        if (c < channels)
+        if (c < sourceChannels)
             for (size_t i = 0; i < m; ++i)
                 dest[i] = data[(at + i) * channels + c];
-        else
+        else // a channel the source lacks, or any channel of a gap
             std::fill_n (dest, m, 0.0f);
     });
 }
@@ -121,8 +125,16 @@
     return true;
 }
 
+// A null `dest` discards: the `n` samples are consumed without being copied anywhere, so a
+// consumer that runs late can catch up. It fails just as a read of `n` samples would.
 bool CAudioBuffers::Read (float* dest, size_t n)
 {
+    if (dest == nullptr)
+    {
+        // Still goes through readSamples, so the fill check and the hand-back of the slots to the
+        // producer stay in one place.
+        return readSamples (n, [] (size_t, size_t, const float*, size_t) {});
+    }
     const size_t channels = m_channels;
     const bool interleaved = m_outputInterleaved;
     return readSamples (n, [&] (size_t c, size_t at, const float* src, size_t m) {
